The help filter ignores case and accents, so "kundigung" finds a text that says "Kündigung". It does not know the other usual German way of writing an umlaut without its key: "Kuendigung" finds nothing there, although the manual is German and a reader on a foreign keyboard will type exactly that. A query word whose umlauts are written out as ae, oe and ue should find the text with the umlauts, and a word typed with umlauts should find a text that writes them out. Everything the filter finds today must still be found.

The filter compares folded strings. The function folded decomposes a text with NormalizationForm_D, drops every character of category Mark_NonSpacing and case-folds the rest. HelpTopic::matches applies it to the topic's texts and to each query word, then asks whether one contains the other. That makes "Kündigung", "KUNDIGUNG" and "kundigung" the same string, which is what the comment above folded promises.

The gap follows from dropping the mark without a trace. "Kündigung" decomposes to a u followed by the combining diaeresis U+0308, and only the u survives, so the text becomes "kundigung". The query "Kuendigung" contains no mark at all and becomes "kuendigung". The two strings differ by one e, contains returns false, and matches answers false for a topic that the reader has named correctly.

This matters more here than in a general search box, because the manual is German. Writing ae, oe and ue is the standard substitute when the umlaut keys are missing, and the help view hides the topics for which matches returns false. A reader who types "loeschen" would conclude that the help says nothing about deleting.

The obvious small fix is to make folded turn the umlaut into letter plus e instead of the bare letter. I reject that, because it only moves the gap: the text would become "kuendigung", and the query "kundigung", which works today, would stop matching. The opposite trick, reducing ae, oe and ue to a, o and u on both sides, keeps both spellings but damages ordinary words. "neue" would become "neu" and "Quelle" would become "qulle", so a query for "neue" would start to match every text with "neu" in it.

So I keep both spellings side by side. A small struct, SearchForm, holds bare, which is exactly what folded produces today, and spelledOut, in which the umlaut mark has become an e. Its contains compares bare with bare and spelledOut with spelledOut, and either hit is enough. Because the bare comparison is the present one unchanged, every word found today is still found, and the second comparison can only add hits.

With the text "Kündigung", the new lines give bare "kundigung" and spelledOut "kuendigung". The query "Kuendigung" has no mark, so both of its forms are "kuendigung"; the bare comparison fails as it does now, and the spelledOut comparison succeeds. The query "KUNDIGUNG" still succeeds through bare. In the other direction, the query "Kündigung" against a text that says "Kuendigung" fails today, since "kundigung" is not contained in "kuendigung", and succeeds through spelledOut.

A word may also mix both habits. "Rueckgängig" has the spelledOut form "rueckgaengig", which is the spelledOut form of "Rückgängig" too, so it matches. What remains unmatched is a word that writes one umlaut out and drops the dots of another, such as "rueckgangig". Covering that would need every combination of spellings per text, and nobody writes that way consistently, so I state the limit in the comment on contains and leave it there.

The diaeresis must not become an e everywhere. In "naïve" it stands on an i and marks a separate syllable, so "naieve" would be wrong. The e is therefore appended only if the last base letter is a, o or u, in either case, and I remember that base letter while walking over the decomposed text. Tracking the base letter rather than the previous character also handles a letter that carries a second mark before the diaeresis. Case needs no special care beyond that, since toCaseFolded runs at the end and "Ü" goes through "Ue" to "ue".

Both forms come out of one pass, so the comparatively expensive normalisation still happens once per text. The e takes the place of the mark it stands for, so spelledOut is never longer than the decomposed text before case folding, and reserving decomposed.size() is right for both strings.

The new comparison does add work, because each text now yields two strings, and the filter probably runs on each change of the query. The present matches folds all texts before it looks at the first word, even if the title alone settles the answer. I turn the loops around: the query words form a list of missing words, each text is folded when its turn comes, and it strikes off the words it contains. Once the list is empty the answer is true and the remaining texts are not folded. A query with a word that occurs nowhere still goes through all texts, as it does now.

Turning the loops around does not change the meaning. A word is struck off exactly if some text contains it, and the result is true exactly if every word is struck off, whichever texts they come from. "Posteingang Schwellwert" therefore still matches through a title and a block. A query without words still returns true before any text is examined. A word made only of combining marks still folds to an empty string, which the first text contains, so it still counts as found.

The query side fits into words, which can return the folded forms directly, since matches is the place that compares them. It folds each word at the moment it is complete, and the split at blanks stays as it is. Striking words off uses std::remove_if with erase, which works on any QList, so I include the algorithm header explicitly; the present any_of call relies on some other header bringing it in. The declaration's comment for matches promises a hit when a word is contained ignoring case and diacritics. That promise still holds, although the comment does not mention the written-out spelling.

More hits also means a few that the reader may not expect. The fragment "ue" now matches any text with an ü, and "uer" matches "für". That is the same behaviour as any substring search during typing, and it disappears as the word grows. Complete words with a genuine ue, such as "neue" or "Quelle", gain nothing, because no German text writes "neü" or "Qülle".

A test should pin down both directions: "Kuendigung" against a text with "Kündigung", and "Kündigung" against "Kuendigung", each next to the unaccented spelling that works today. It should add a capital umlaut, a word that mixes both habits such as "Rueckgängig", and "naieve" against "naïve" as a case that must stay false. The existing negative checks for "vertragsucht" and "wählenkopie" remain valuable, because they guard against joining words across neighbouring texts, and neither of the two forms removes or adds a blank.

@@ -2,12 +2,14 @@
  * Turns the manual's nested values into plain text for filtering, into hashes, and into one shared
  * copy of the content. A query is split into words, the topic is flattened into a list of texts,
  * and both sides go through the same folding before they are compared, so neither case nor accents
- * matter. The hash functions build on each other from span up to topic, each mixing in the results
- * of the level below. The content is built on the first request, and later calls read that copy.
+ * matter, and an umlaut may also be written as its base letter followed by an e. The hash functions
+ * build on each other from span up to topic, each mixing in the results of the level below. The
+ * content is built on the first request, and later calls read that copy.
  */
 #include "ui/help/HelpModel.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 
 #include "ui/help/HelpContent.h"
 
@@ -15,32 +17,72 @@
 
 namespace {
 
-// Lower case without accents: "Kündigung" and "KUNDIGUNG" both become "kundigung". Decomposing first
-// splits an accented letter into its base letter and combining marks, which are then left out.
-QString folded(const QString& text) {
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString result;
-    result.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing) result.append(c);
-    return result.toCaseFolded();
+// The combining mark that decomposing ä, ö or ü leaves behind the base letter.
+constexpr QChar diaeresis(u'\u0308');
+
+// A text or a query word as the filter compares it: lower case, in the two spellings that German
+// uses where an umlaut cannot be typed.
+struct SearchForm {
+    QString bare;        // accents left out: "Kündigung" is "kundigung"
+    QString spelledOut;  // the same, but umlauts written with an e: "Kündigung" is "kuendigung"
+
+    // Each spelling is compared with its own kind, so a word has to treat its umlauts alike:
+    // "Rückgängig" is found by "ruckgangig" and "rueckgaengig", but not by "rueckgangig".
+    bool contains(const SearchForm& word) const {
+        return bare.contains(word.bare) || spelledOut.contains(word.spelledOut);
+    }
+};
+
+// Only on these letters is the diaeresis an umlaut; in "naïve" it merely separates two vowels.
+bool takesUmlaut(QChar letter) {
+    switch (letter.toLower().unicode()) {
+        case u'a':
+        case u'o':
+        case u'u':
+            return true;
+        default:
+            return false;
+    }
 }
 
-// Runs of blanks and blanks at either end yield no empty words: "  ocr  scan " gives "ocr" and
-// "scan". This matters because an empty needle is contained in every text.
-QStringList words(const QString& query) {
-    QStringList result;
+// Decomposing first splits an accented letter into its base letter and combining marks. The marks
+// are then left out, except that the spelled-out form gets an e in place of an umlaut's mark.
+SearchForm searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    SearchForm form;
+    form.bare.reserve(decomposed.size());
+    form.spelledOut.reserve(decomposed.size());
+    QChar base;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (c == diaeresis && takesUmlaut(base)) form.spelledOut.append(QLatin1Char('e'));
+            continue;
+        }
+        base = c;
+        form.bare.append(c);
+        form.spelledOut.append(c);
+    }
+    form.bare = form.bare.toCaseFolded();
+    form.spelledOut = form.spelledOut.toCaseFolded();
+    return form;
+}
+
+// The query's words, ready to be compared. Runs of blanks and blanks at either end yield no empty
+// words: "  ocr  scan " gives "ocr" and "scan". This matters because an empty needle is contained in
+// every text.
+QList<SearchForm> words(const QString& query) {
+    QList<SearchForm> result;
     QString word;
     for (const QChar c : query) {
         if (c.isSpace()) {
             // The exchange hands over the finished word and leaves an empty one to collect the
             // next.
-            if (!word.isEmpty()) result.append(std::exchange(word, {}));
+            if (!word.isEmpty()) result.append(searchForm(std::exchange(word, {})));
         } else {
             word.append(c);
         }
     }
-    if (!word.isEmpty()) result.append(word);
+    if (!word.isEmpty()) result.append(searchForm(word));
     return result;
 }
 
@@ -83,20 +125,20 @@
 }
 
 bool HelpTopic::matches(const QString& query) const {
-    const QStringList queryWords = words(query);
-    if (queryWords.isEmpty()) return true;
-    QStringList texts = searchableTexts(*this);
-    for (QString& text : texts) text = folded(text);
+    QList<SearchForm> missing = words(query);
+    if (missing.isEmpty()) return true;
     // The words may be found in different texts: "Posteingang Schwellwert" matches the filing
-    // topic through its title and one of its blocks. The first word found nowhere settles the
-    // answer.
-    for (const QString& word : queryWords) {
-        const QString needle = folded(word);
-        const bool found = std::any_of(texts.cbegin(), texts.cend(),
-                                       [&](const QString& text) { return text.contains(needle); });
-        if (!found) return false;
+    // topic through its title and one of its blocks. So each text strikes off the words it
+    // contains, and once none is missing the remaining texts need not be folded.
+    const QStringList texts = searchableTexts(*this);
+    for (const QString& text : texts) {
+        const SearchForm form = searchForm(text);
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](const SearchForm& word) { return form.contains(word); }),
+                      missing.end());
+        if (missing.isEmpty()) return true;
     }
-    return true;
+    return false;
 }
 
 // Equal values must have equal hashes, so a field added to the hash must also count in operator==.
